A window can fill the screen in Sway without being full screen itself. This happens when the user makes the container around it full screen, for example after moving the focus to the parent. Sway then reports the full-screen mode on the container, and we report the window inside as not full screen, so a slide show or PDF presented this way is missed.

A window should count as full screen when it fills a full-screen container, either as its sole content or as the tab or stack entry on show. Windows sharing a full-screen split, hidden tabs, and windows on a workspace that carries a mode of its own should not count because of it.

`WindowFacts::fullscreen` is documented as "the window covers the screen (a running slide show)". In `window_of`, though, it is derived from one thing: whether the view's own `fullscreen_mode` is non-zero. That answers whether Sway was told to make this particular node full screen, which is a narrower question than whether the window covers the screen.

The two differ because Sway lets any container be full screen, not just a view. If the user focuses the parent and toggles full screen, the mode lands on the split container. The view inside keeps mode 0 even though it now takes up the whole output. `collect` visits that container on its way down, but it hands nothing about it to the recursive call, so by the time `window_of` runs the information is gone.

Take a container of type `con` with id 11, layout `splith` and `fullscreen_mode` 1, holding a single view with id 12, a pid and `fullscreen_mode` 0. Today `collect` skips the container because it has no pid, reaches the view, and `window_of` gives `fullscreen` false. With the new lines the container is found to cover the screen, its sole child fills it, and window 12 comes out with `fullscreen` true.

The fact has to travel from the top down, so I give `collect` an `in_fullscreen` parameter. A node covers the screen if its parent says so or if it has a mode of its own. `window_of` then simply receives the answer. I prefer this to comparing each view's rectangle with that of its output: borders and gaps would make an exact comparison fail, a tolerance would be a guess, and a mode of 2 spans several outputs anyway. The tree structure already says what is needed.

Simply inheriting the flag would be wrong, however. Two views side by side in a full-screen split each get half of the screen, and neither is a slide show covering it. So the flag is passed on only to a child that fills its container, and `fills_container` decides that. A sole child fills it whatever the layout is. In a `tabbed` or `stacked` container one child is on show at a time, and that is the one focused last.

The walk already goes along each node's focus order, so the shown tab is the first element of what `children` returns, and I need no second reading of the `focus` member. For example, a full-screen tabbed container with views 21 and 22 and focus order 22, 21 reports both as not full screen today. Afterwards 22 is full screen and 21, which is hidden behind it, is not. The tab strip stays on screen above 22, but the window is still what the audience sees, so I count it. If a tree ever lacked the focus list, the first listed child would be taken, which is a tolerable guess for an answer that malformed.

Workspaces need care. i3-style trees can carry a `fullscreen_mode` on the workspace node itself, and that does not mean that the windows on it are full screen. If the flag passed through a workspace, an ordinary lone window would suddenly look like a slide show. I therefore let it pass only through nodes whose `type` is `con` or `floating_con`. A view's own mode is still honoured whether or not the node has a `type`, so a view that counts as full screen today continues to do so.

The nesting works out without further rules. A full-screen container that holds one split with two views passes the flag to the split, and the split passes it to neither view. A chain of single-child containers passes it all the way down to the view. The depth limit of 64 stays, and the rank is still the number of windows collected so far, so `focus_rank` does not change.

Callers get the same list with the same ids; only `facts.fullscreen` can differ, and only from false to true. The one knock-on effect I know of is that `needs_process_name` may ask for the process name of a full-screen window, so such a window can cost one more small file read. That is the intended treatment, since a slide show's class may name only the suite.

Tests should pin down the sole view in a full-screen `con`, the same in a `floating_con`, and the tabbed pair where only the last focused view counts. They should also cover the cases that must stay false: two views sharing a full-screen split, and a lone view on a workspace whose own mode is 1. A view with its own mode set and no `type` is worth a check as well, because it guards the behaviour that exists now.

@@ -28,6 +28,16 @@
   return pid != node.end() && pid->is_number_integer();
 }
 
+// Splits, tabbed and stacked groups and the views themselves are containers, tiled or floating;
+// the root, outputs and workspaces are not.
+bool is_container(const nlohmann::json& node) {
+  const std::string type = text_member(node, "type");
+  return type == "con" || type == "floating_con";
+}
+
+// 1: full screen on its workspace, 2: across every output.
+bool has_fullscreen_mode(const nlohmann::json& node) { return integer_member(node, "fullscreen_mode") != 0; }
+
 std::vector<const nlohmann::json*> children(const nlohmann::json& node) {
   std::vector<const nlohmann::json*> all;
   for (const char* key : {"nodes", "floating_nodes"}) {
@@ -53,7 +63,17 @@
   return all;
 }
 
-CompositorWindow window_of(const nlohmann::json& node, int focus_rank) {
+// Whether the child takes up its whole container. `inside` is what children() says of the container,
+// so its first element is the child focused last: the one a tabbed or stacked container shows.
+bool fills_container(const nlohmann::json& container, const std::vector<const nlohmann::json*>& inside,
+                     const nlohmann::json* child) {
+  if (inside.size() == 1) return true;
+  const std::string layout = text_member(container, "layout");
+  const bool shows_one = layout == "tabbed" || layout == "stacked";
+  return shows_one && child == inside.front();
+}
+
+CompositorWindow window_of(const nlohmann::json& node, int focus_rank, bool covers_screen) {
   CompositorWindow window;
   window.id = integer_member(node, "id");
   const std::int64_t pid = integer_member(node, "pid");
@@ -66,23 +86,33 @@
     window.facts.wm_instance = text_member(*properties, "instance");
   }
   window.facts.title = text_member(node, "name");
-  // 1: full screen on its workspace, 2: across every output.
-  window.facts.fullscreen = integer_member(node, "fullscreen_mode") != 0;
+  window.facts.fullscreen = covers_screen;
   return window;
 }
 
 // Depth first along each node's focus order, so views come out most recently focused first.
-void collect(const nlohmann::json& node, std::vector<CompositorWindow>& windows, int depth) {
+// `in_fullscreen` says that the node fills a container that covers the screen: Sway sets the mode
+// on the container that was made full screen, not on the views inside it.
+void collect(const nlohmann::json& node, std::vector<CompositorWindow>& windows, bool in_fullscreen, int depth) {
   if (depth > 64) return;  // Sway's trees are shallow; a deeper one is no tree of Sway's
-  if (is_view(node)) windows.push_back(window_of(node, static_cast<int>(windows.size())));
-  for (const nlohmann::json* child : children(node)) collect(*child, windows, depth + 1);
+  const bool covers_screen = in_fullscreen || has_fullscreen_mode(node);
+  if (is_view(node)) {
+    windows.push_back(window_of(node, static_cast<int>(windows.size()), covers_screen));
+  }
+  // A workspace may carry a mode of its own, which says nothing about the windows on it.
+  const bool passes_on = covers_screen && is_container(node);
+  const std::vector<const nlohmann::json*> inside = children(node);
+  for (const nlohmann::json* child : inside) {
+    const bool child_covers = passes_on && fills_container(node, inside, child);
+    collect(*child, windows, child_covers, depth + 1);
+  }
 }
 
 }  // namespace
 
 std::vector<CompositorWindow> windows_of_sway_tree(const nlohmann::json& tree) {
   std::vector<CompositorWindow> windows;
-  if (tree.is_object()) collect(tree, windows, 0);
+  if (tree.is_object()) collect(tree, windows, false, 0);
   std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return windows;
 }
